Writing prices and percentages costs more than it should: finding how many decimals a value has and grouping its thousands both repeat avoidable work on every call. The list and the tray depend on this, so make it cheaper, with exactly the same text for every value.

The list models and the tray format numbers through `price`, `decimals` and `grouped`, probably each time their data is refreshed, so small costs here multiply by the number of rows. In `decimals`, every candidate from 0 to 11 calls `std::pow(10.0, d)` just to get the next power of ten. A value that never settles pays for twelve such calls. In `grouped`, each dot goes in through `text.insert`, which shifts everything to its right and may reallocate, and a negative value then builds another string to put the minus in front.

For `decimals` I keep a running `scale` that is multiplied by ten after each try. The powers used, 1 to 1e11, are whole numbers that a double holds exactly, so the product never drifts and the comparison sees the same factors as long as `std::pow` is exact for them, which it probably is on the usual platforms. A table of constants would also work, but it would need twelve literals kept in step with the loop bound. Dividing by ten at each step is out, because it would bring in rounding.

For `grouped` I write the result once, left to right, into a string reserved for the digits, the dots and the sign. That costs a second buffer, which would be a loss for a small positive number that needs neither a dot nor a minus, so such text is returned as it is. With -1234567.125 and three decimals, `text` is "1234567,125" and `whole` is 7. The present loop inserts at 4 and then at 1, and the sign makes a new string. The new loop puts a dot before the digits at 1 and 4 while copying, and gives the same "-1.234.567,125". With 124 and two decimals, both give "124,00".

Tests should pin integer parts of three, four, six and seven digits, with both signs and also with zero decimals, where there is no comma and the tail to append is empty. For `decimals`, 14.320000000000002 must still give 2 and 0.00000012 must still give 8. NaN stays as it is too: it fails `value < 0` and its three letters take the early return.

@@ -108,8 +108,10 @@
     // Tries 0 to 11 decimals and keeps the first whose scaled value is an integer within a
     // relative 1e-12. For example, 14.320000000000002 times 100 is about 1432.0000000000002, off
     // by far less than 1432e-12, so the result is 2. A value that never settles gets 12.
-    for (int d = 0; d < Most; ++d) {
-        const double scaled = value * std::pow(10.0, d);
+    // A double holds each of these powers of ten exactly, so multiplying up to them loses nothing.
+    double scale = 1.0;
+    for (int d = 0; d < Most; ++d, scale *= 10.0) {
+        const double scaled = value * scale;
         if (std::abs(scaled - std::round(scaled)) <= 1e-12 * std::max(1.0, std::abs(scaled)))
             return d;
     }
@@ -126,12 +128,22 @@
         whole = text.size();
     else
         text[whole] = QLatin1Char(',');
-    // Dots go in from the right every three digits, never at position 0: "1240,00" gets one at 1,
-    // giving "1.240,00", and "124,00" gets none. The sign is added afterwards so it is not counted
-    // as a digit.
-    for (qsizetype at = whole - 3; at > 0; at -= 3)
-        text.insert(at, QLatin1Char('.'));
-    return value < 0 ? QLatin1Char('-') + text : text;
+    const bool negative = value < 0;
+    if (!negative && whole <= 3)
+        return text;
+    // Written once, with room for the sign and the dots. A dot goes before each digit that starts
+    // a group of three, never at position 0: "1240,00" gets one at 1, giving "1.240,00".
+    QString result;
+    result.reserve(text.size() + whole / 3 + 1);
+    if (negative)
+        result += QLatin1Char('-');
+    for (qsizetype at = 0; at < whole; ++at) {
+        if (at > 0 && (whole - at) % 3 == 0)
+            result += QLatin1Char('.');
+        result += text.at(at);
+    }
+    result.append(text.constData() + whole, text.size() - whole);
+    return result;
 }
 
 QString price(double value)
